The mutex tests spell out the same checks by hand in several places. The list of lock, try-lock, unlock and destroy expectations appears twice in full, differing only in the expected result. DestroyedMutexRejectsEverything checks just destroy and lock, despite its name. Two tests also fill raw storage with a pattern and compare it byte by byte, each in its own way. Please state each of these shared expectations once, so that the tests cannot drift apart, and have the destroyed mutex checked against all four operations. Existing checks must stay as strict as they are, and library behaviour is not affected.

Two kinds of check are repeated here. The first is the list of four operations on an existing mutex: `ZMutexLock`, `ZMutexTryLock`, `ZMutexUnlock` and `ZMutexDestroy`, all with a null context. `EveryMutexOperationSucceedsWhileTheLayerIsUnstarted` expects 0 from each, and `OperationsOnBadMutexesFailOnceStarted` expects `ZSEMA_FAIL` from each. The second is raw storage of `ZMUTEX_STORAGE` bytes that is filled with a pattern, cast to `ZMutex *` and later compared with the pattern, once with 0xA5 and once with 0x5A.

The cost of the repetition already shows in `DestroyedMutexRejectsEverything`. Its name promises everything, but after the successful destroy it expects `ZSEMA_FAIL` only from a second `ZMutexDestroy` and from `ZMutexLock`. A try-lock or unlock that wrongly accepted a destroyed mutex would go unnoticed there. A single statement of the list closes that hole and keeps the three tests in step if the list ever grows.

I put the list into a function that takes the expected result and the mutex. The result has to be a parameter, because the same four calls must give 0 on an unstarted layer and `ZSEMA_FAIL` on a started one with an unusable mutex. Destroy stays last, as it is in both full lists, because it is the call that is meant to end a mutex's life, and the other three should see the state that the test set up. In the destroyed case this moves the second destroy behind the lock, which is harmless: every call there is expected to fail, and the init that follows still has to bring the storage back.

The pattern storage becomes a small struct that remembers its own pattern. The comparison then cannot be made against a different value from the one used for the fill, which is possible today because each test writes the constant twice. I considered a plain function taking a byte array and a pattern, but it would leave the fill, the cast and the repeated constant in each test.

Moving the comparison needs some care. Today `ASSERT_EQ` sits directly in the test body, so a changed byte ends the test at once. In a helper it returns only from the helper. In `AForbiddingContextLeavesStorageAndLayerUntouched` more checks follow the comparison, including a `ZMutexLock` on that same storage, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the unstarted-layer test the comparison is the last statement, so a plain call is enough. A predicate returning bool would have been shorter, but its failure message would no longer show the offending byte.

Take a concrete case: suppose `ZMutexInit` with the forbidding context wrote `ZMUTEX_TAG`, which is 2, into the first byte of the storage. The present lines compare 2 with 0x5A, report both values and leave the test. The new lines compare the same 2 with the stored pattern 0x5A, report both values inside the helper, and the wrapper then leaves the test. With storage that is untouched, both versions carry on to the lock that must return 0.

For the destroyed mutex, the tag is 0 when the calls are made. Under the present lines, destroy and lock each have to give -2, and the try-lock result is never looked at. Under the new lines all four calls have to give -2. I expect the two added checks to hold: try-lock and unlock already have to fail on a mutex that was never initialised, whose tag is probably 0 as well, and unlock should fail in any case for a thread that holds nothing.

One small drawback is that a failed expectation now points at a line in the shared function instead of a line in the test. The framework still names the running test, and the loops over a null and a non-null pointer do not tell today which pointer failed either, so I accept that. No library code has to change, and the tests themselves are what pins the behaviour down.

@@ -21,6 +21,27 @@
 // The flag is shared by the whole process and ZSemaPkgTerm does not clear it, so tests that expect
 // false need a process in which nothing has started the layer.
 bool layerStarted() { return ZDiagSemaInitDone.load() != 0; }
+
+// Storage for one mutex, filled with a pattern that makes a write to it visible.
+struct PatternedStorage {
+    unsigned char bytes[ZMUTEX_STORAGE];
+    unsigned char pattern;
+    explicit PatternedStorage(unsigned char p) : pattern(p) { memset(bytes, p, sizeof bytes); }
+    ZMutex *mutex() { return reinterpret_cast<ZMutex *>(bytes); }
+    // A failure ends only this function; ASSERT_NO_FATAL_FAILURE makes it end the test too.
+    void expectUntouched() const {
+        for (unsigned char b : bytes) ASSERT_EQ(b, pattern);
+    }
+};
+
+// Expects `result` from each operation on an existing mutex. Destroy comes last, so that the
+// others meet the mutex in the state that the test gave it.
+void expectEveryOperationGives(int16_t result, ZMutex *m) {
+    EXPECT_EQ(ZMutexLock(nullptr, m), result);
+    EXPECT_EQ(ZMutexTryLock(nullptr, m), result);
+    EXPECT_EQ(ZMutexUnlock(nullptr, m), result);
+    EXPECT_EQ(ZMutexDestroy(nullptr, m), result);
+}
 
 // True when another thread cannot take the mutex right now.
 bool heldElsewhere(ZMutex *m) {
@@ -38,31 +59,25 @@
 }
 
 TEST(ZSemaPkg, EveryMutexOperationSucceedsWhileTheLayerIsUnstarted) {
-    unsigned char garbage[ZMUTEX_STORAGE];
-    // A fill pattern makes any write visible: the calls must return 0 and leave every byte at
-    // 0xA5.
-    memset(garbage, 0xA5, sizeof garbage);
-    ZMutex *bogus = reinterpret_cast<ZMutex *>(garbage);
+    // The calls must return 0 and leave every byte at 0xA5.
+    PatternedStorage garbage(0xA5);
+    ZMutex *bogus = garbage.mutex();
     for (ZMutex *m : {static_cast<ZMutex *>(nullptr), bogus}) {
-        EXPECT_EQ(ZMutexLock(nullptr, m), 0);
-        EXPECT_EQ(ZMutexTryLock(nullptr, m), 0);
-        EXPECT_EQ(ZMutexUnlock(nullptr, m), 0);
-        EXPECT_EQ(ZMutexDestroy(nullptr, m), 0);
+        expectEveryOperationGives(0, m);
     }
     EXPECT_FALSE(layerStarted());
-    for (unsigned char b : garbage) ASSERT_EQ(b, 0xA5);
+    garbage.expectUntouched();
 }
 
 TEST(ZSemaPkg, AForbiddingContextLeavesStorageAndLayerUntouched) {
     ZSemaContext off{0};
-    unsigned char storage[ZMUTEX_STORAGE];
-    memset(storage, 0x5A, sizeof storage);
-    ZMutex *m = reinterpret_cast<ZMutex *>(storage);
+    PatternedStorage storage(0x5A);
+    ZMutex *m = storage.mutex();
     // Under a forbidding context ZMutexInit reports success but does nothing, whereas ZSemaPkgInit
     // with the same context reports failure.
     EXPECT_EQ(ZMutexInit(&off, m, 1), 0);
     EXPECT_FALSE(layerStarted());
-    for (unsigned char b : storage) ASSERT_EQ(b, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(storage.expectUntouched());
     EXPECT_EQ(ZMutexLock(nullptr, m), 0);
     EXPECT_EQ(ZSemaPkgInit(&off), ZSEMA_FAIL);
     EXPECT_FALSE(layerStarted());
@@ -100,10 +115,7 @@
     ASSERT_EQ(ZSemaPkgInit(nullptr), 0);
     FreshMutex never;
     for (ZMutex *m : {static_cast<ZMutex *>(nullptr), &never.m}) {
-        EXPECT_EQ(ZMutexLock(nullptr, m), ZSEMA_FAIL);
-        EXPECT_EQ(ZMutexTryLock(nullptr, m), ZSEMA_FAIL);
-        EXPECT_EQ(ZMutexUnlock(nullptr, m), ZSEMA_FAIL);
-        EXPECT_EQ(ZMutexDestroy(nullptr, m), ZSEMA_FAIL);
+        expectEveryOperationGives(ZSEMA_FAIL, m);
     }
 }
 
@@ -115,8 +127,7 @@
     // is usable. A later init brings the same storage back to life.
     EXPECT_EQ(f.m.tag, 0);
     EXPECT_EQ(f.m.flags, 1);
-    EXPECT_EQ(ZMutexDestroy(nullptr, &f.m), ZSEMA_FAIL);
-    EXPECT_EQ(ZMutexLock(nullptr, &f.m), ZSEMA_FAIL);
+    expectEveryOperationGives(ZSEMA_FAIL, &f.m);
     EXPECT_EQ(ZMutexInit(nullptr, &f.m, 0), 0);
     EXPECT_EQ(ZMutexLock(nullptr, &f.m), 0);
     EXPECT_EQ(ZMutexUnlock(nullptr, &f.m), 0);
